The import fuzzer keeps one company alive for the whole run, so a crash can depend on records that earlier inputs wrote. The fuzzing engine saves just the input that crashed, and that file alone may import cleanly into a fresh company, which leaves the finding impossible to debug.

Let a run record the inputs that reach the company, in order, below a folder named by the environment variable IMPORT_FUZZ_RECORD. Let a later run import such a record first, from the folder named by IMPORT_FUZZ_REPLAY. With neither variable set, fuzzing should work as it does today.

The fuzz target creates its world in a function-local static inside World(), and every call of LLVMFuzzerTestOneInput uses that same world. The header comment says this is deliberate: later inputs meet what earlier ones wrote. That reaches the code paths for existing records, but it also means that the outcome of one input depends on every loaded input before it.

The present code keeps nothing of that history. Each input goes to the same path, in/fuzz.xml, so each one overwrites its predecessor. When the process dies, the engine saves the bytes of the current call and nothing else. If the crash needs a customer that was created three inputs earlier, running the saved file in a new process starts from a freshly seeded company and probably passes.

One way out would be a new company for every input. That makes each finding self-contained, but it gives up the interaction between inputs that the header comment asks for, and it pays for creating and seeding a company on every call. I prefer to keep the shared company and write down the sequence that shaped it.

Recording alone is not quite enough. The recorded files could be passed to the fuzzer as arguments, but a long run can exceed the length limit of a command line, and libFuzzer treats a folder argument as a corpus, whose order it chooses itself. Order is the whole point here, so the target should also replay a record itself. That gives two environment variables, IMPORT_FUZZ_RECORD and IMPORT_FUZZ_REPLAY. Environment variables suit this target because the engine owns the command line, and its worker processes inherit the environment.

Both uses need the same handling of a single input, so the body of the entry point becomes RunInput, which takes the world and the content. LLVMFuzzerTestOneInput then only converts the bytes and passes them on. ReplayRecord calls RunInput for each recorded file. Because recording happens inside RunInput, a run with both variables set also records the replayed inputs, and its new record is again the complete history of its company.

The input has to be on disk before LoadXML runs, otherwise the one that kills the process would be missing from the record. RecordInput therefore writes and closes the file first. If LoadXML then answers false, none of the operations run, so RunInput removes that file again. Most mutated inputs are probably not well-formed XML, and keeping them would make the record large without helping to reproduce anything.

Several fuzzing processes may share one value of IMPORT_FUZZ_RECORD, and a folder may be used again for a later run. Files from two runs must not mix, because the mixture would describe a company that never existed. I give each run a subfolder named after the last part of its world folder. TempDir makes that folder with mkdtemp, so the name is already unique among the folders that exist at that moment and also says which company the record belongs to.

The file names are a running number padded with zeros to ten digits, which is as many as a positive int can need, so sorting the paths gives the order of import. Suppose a run receives the bytes "abc", then a customer file, then an order file that crashes. Today only the order file is saved. With recording on, "abc" is written as 0000000001.xml and removed when it fails to load, while 0000000002.xml and 0000000003.xml stay. The gap in the numbers is harmless, because only their order matters.

To reproduce that crash, IMPORT_FUZZ_REPLAY names the run's subfolder and the fuzzer is started with any input. The world is created, 0000000002.xml is imported, and then 0000000003.xml is imported into the company as the customer file left it. The crash happens during the replay, inside the first call, so the engine will attribute it to the input of that call. The stack trace is still the right one, and the new comment at the top says that the crashing input is the last file of the record.

Mistakes in these settings should be loud. It is easy to name the parent folder instead of a run's subfolder, and that would otherwise replay nothing and look like a clean result. ReplayRecord therefore takes regular files only and throws std::runtime_error when it finds none. A missing folder makes directory_iterator throw, and a record file that cannot be written throws as well. The test world already reports its setup failures with std::runtime_error, so this follows the same habit.

Without the variables, FolderNamedBy answers an empty string, recordFolder stays empty, RecordInput returns an empty path, and the input goes through the same write, load and operation loop as before. RemoveWorldFolder still removes only the world folder, so a record survives a normal exit too. I leave cleaning it up to whoever asked for it, since someone may want the history of a run that ended well. A replay cannot reproduce behaviour that depends on the clock or on when the company's writes are committed, but it does restore the sequence of inputs.

A check of this should record a short run with one malformed and two loadable inputs and find exactly two files in the run's subfolder, in order and byte for byte equal to the inputs, including any zero bytes. Replaying that subfolder with recording on should produce a second record with the same two contents. Naming an empty folder for the replay should stop the process with the message about missing inputs, and a run with neither variable set should create no record folder.

@@ -2,12 +2,22 @@
 // file, checked and imported by every kind into a company of the kit stand-in in a temporary
 // folder, end in results and reported errors, never a crash or a sanitizer report. The company
 // lives across inputs, so later inputs meet what earlier ones wrote.
+//
+// A crash can therefore need the inputs before it. With IMPORT_FUZZ_RECORD=<folder> a run writes
+// the inputs that load into a subfolder of its own there, numbered in their order; the one that
+// crashed is the last. With IMPORT_FUZZ_REPLAY=<that subfolder> a run imports them again, in the
+// same order into its new company, before its own first input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "import/import_sleeper.h"
 #include "tests/import/import_world.h"
@@ -15,6 +25,12 @@
 namespace {
 
 using namespace tv;
+
+// The folder an environment variable names; empty when it is not set.
+std::string FolderNamedBy(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
 
 // No pauses while fuzzing.
 class NoSleep : public IImportSleeper {
@@ -64,6 +80,23 @@
     &TDMImport::ImportManualDeliveryOut,
 };
 
+// Where this run records its inputs; empty when no record is asked for.
+std::filesystem::path recordFolder;
+
+// Writes the input down as the next of the record and answers its path, empty without a record.
+std::filesystem::path RecordInput(const std::string& content) {
+    static int count = 0;
+    if (recordFolder.empty()) return {};
+    const std::string number = std::to_string(++count);
+    // Padded, so that the order of the names is the order of the inputs.
+    const auto file = recordFolder / (std::string(10 - number.size(), '0') + number + ".xml");
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot record " + file.string());
+    return file;
+}
+
 // The world lives until the process ends and is never destroyed (the fuzzer ends the process with
 // exit(), when the kit's own state may already be gone); only its temporary folder is removed then,
 // so that every run does not leave a company behind.
@@ -74,6 +107,22 @@
     std::filesystem::remove_all(worldFolder, ignored);
 }
 
+void RunInput(test::TImportWorld& world, const std::string& content);
+
+// Runs the inputs an earlier run recorded in `folder`, in their order.
+void ReplayRecord(test::TImportWorld& world, const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (files.empty()) throw std::runtime_error("no recorded inputs in " + folder);
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        RunInput(world, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+}
+
 test::TImportWorld& World() {
     static NoSleep noSleep;
     static test::TImportWorld* world = [] {
@@ -82,19 +131,28 @@
         std::atexit(RemoveWorldFolder);
         w->Context().Sleeper = &noSleep;
         w->Open();
+        if (const std::string folder = FolderNamedBy("IMPORT_FUZZ_RECORD"); !folder.empty()) {
+            // The world folder's name is unique, so runs never mix their records.
+            recordFolder = folder / std::filesystem::path(worldFolder).filename();
+            std::filesystem::create_directories(recordFolder);
+        }
+        if (const std::string folder = FolderNamedBy("IMPORT_FUZZ_REPLAY"); !folder.empty())
+            ReplayRecord(*w, folder);
         return w;
     }();
     return *world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    test::TImportWorld& world = World();
-    const std::string file =
-        world.WriteFile("in/fuzz.xml", std::string(reinterpret_cast<const char*>(data), size));
+// Loads one input and runs every operation on it. It is recorded first, so that the record holds
+// it when it crashes; one that does not load is taken out again, as no operation runs on it.
+void RunInput(test::TImportWorld& world, const std::string& content) {
+    const std::filesystem::path recorded = RecordInput(content);
+    const std::string file = world.WriteFile("in/fuzz.xml", content);
     TDMImport& import = world.Import();
-    if (!import.LoadXML(file)) return 0;
+    if (!import.LoadXML(file)) {
+        if (!recorded.empty()) std::filesystem::remove(recorded);
+        return;
+    }
     for (TImportOperation operation : kOperations) {
         try {
             (import.*operation)();
@@ -103,5 +161,11 @@
         }
     }
     world.Events().Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunInput(World(), std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
